The firmware file tests leave parts of the reader's contract unchecked. Signed, prefixed, over-long and trailing-junk numbers need a check of the byte each gives with the rest of the image intact. Numbers without a digit should be refused in the middle of a code as well as at its ends. Files with no numbers, a single number or one number too few should be reported as badly formatted. Inner element names should be accepted in upper and lower case. A code split inside a number by CDATA should give the right bytes. A wrong byte here ends up in a device.

The contract I want to pin down is that of `parseFirmwareCode` and `readFirmwareFile`. A code holds exactly `FirmwareImage::size` numbers, which is 65536, and each is read as C's `%x` reads one, keeping the low 8 bits. A number with no hexadecimal digit makes the whole text unusable. Element names match in any letter case. The tests touch each of these points, but several are checked at one convenient position or through a weak observation.

The clearest weak observation is the last case, where the version is split by a comment and the code by a CDATA section. The only thing checked on the returned image is that `version` is "1.0". The bytes are not looked at, although the comment above says that the case is about the code's text. An image with the right count and wrong contents would pass.

The split points hide something too. `numbers` writes two digits and a separator, so each number takes three characters with the default separator. Cutting at 30 and 60 therefore falls exactly between numbers, after the tenth and the twentieth. A reader that put a space between the pieces would produce the same list of numbers as one that joins them directly.

Cutting at 31 and 61 fixes that. The first piece then ends with the "0" of "0a", and the second ends with the "1" of "14". Joined directly, the code still has 65536 numbers counting up. With a space at each join it would have 65538 and be refused, so the existing null check would catch it. Together with a check of every byte, the case then tests what its comment claims.

Checking every byte is needed in three tests, so I want one helper for it. `countsUp` compares the vector with the sequence that `numbers` writes, optionally with one position holding another value. It returns a `::testing::AssertionResult`, so a failure names the first wrong byte and both values. Comparing two whole vectors with `EXPECT_EQ` is shorter, but for 65536 elements it would not point at the position that matters.

The counterpart is `codeWith`, which builds a full code and replaces the number at one position. It relies on the three-character spacing: it keeps everything before `3 * position` and resumes at `3 * position + 2`, which is the separator. I prefer this to writing a number in front of a shortened sequence, because all the other bytes keep their usual values and the position is free to vary.

For the number forms I use a table of texts and expected bytes. Signs, a `0x` prefix, leading zeros, more than two digits, and characters after the digits all follow from `%x` and the low 8 bits. For example, "-0x10" is the negation of 16 as an unsigned value, so its low byte is 0xF0. "abc" keeps 0xBC, and "5g" stops at the "g" and gives 0x05. I leave out values too large for an `unsigned int`, because C does not define what `%x` does with them.

The position for the table needs some thought. At a position whose ordinary byte equals an expected value, a form that was ignored would go unnoticed. Position 0x1234 normally holds 0x34, and no entry in the table gives 0x34. For "-0x10" placed there, `countsUp` expects 0xF0 at index 4660 and the ordinary count everywhere else. A form that is wrongly split into two numbers changes the count, so `parseFirmwareCode` returns false and the assertion stops there. That also makes "12\t34" a useful entry, since a tab separates nothing.

Refusal is the other half of the parser. The present lines put "zz" before a sequence one number short, and "-" after one. Both are good cases, and I keep them. A digitless number in the middle is different, because parsing has already accepted numbers and still has more to come. I therefore try five digitless texts at the first, middle and last positions. They go before the existing `bytes.empty()` check, so that check now also covers a refusal halfway through.

I restrict those texts to ones without any hexadecimal digit, such as "xyz" and "#". Something like "x1" is less clear: `%x` would not match it, but the contract speaks of a number with no hexadecimal digit, and "x1" contains one. A test should not settle that question by accident, so I leave it out.

Through the file, the present lines try a code that is one number too long and one whose first number is "zz". A truncated file is at least as likely as an overlong one, so I run the counts 0, 1, `FirmwareImage::size - 1` and `FirmwareImage::size + 1` in one loop. Count 0 gives an empty code element, which has to be reported with `notFormatted` like the rest. The "zz" case becomes `codeWith ("zz", position)`, which at position 0 is the same text as before, and the last position joins it. `message()` is still called after every read, so each refusal must show exactly one message.

For letter case, `document` takes the root name as a parameter but offers no way to vary the inner names. I could add three more parameters, but every other call would then carry a signature that only one test needs. Replacing the end of a tag name in the finished text is simpler. `replace ("Version>", "VERSION>")` changes the opening and closing tags together, so the XML stays well formed, and the lowercase `version` attribute of the XML declaration is not affected. The middle element can be changed through its `_Firmware>` ending in the same way. Each name is tried in upper and lower case on its own, so a failure shows which lookup is at fault.

The successful reads should also be silent. The contract has the user told why a file cannot be used, so a box beside a usable image would be wrong, and I check `ask.asked.empty()` in the letter-case and split-text cases. Nothing in the program has to change for any of this, since every expectation comes from the documented behaviour of the two functions. The repeated parsing of 65536 numbers costs a little time, but the tables are short enough for a unit test.

@@ -18,6 +18,30 @@
     for (int i = 0; i < count; ++i)
         text.append ({ digits[(i >> 4) & 0xF], digits[i & 0xF] }).append (separators[size_t (i) % separators.size()]);
     return juce::String (text);
+}
+
+// The code of a whole image counting up from "00", with another number in
+// place of the one at the position.
+juce::String codeWith (const juce::String& number, int position)
+{
+    const auto code = numbers (FirmwareImage::size); // two digits and a space each
+    return code.substring (0, 3 * position) + number + code.substring (3 * position + 2);
+}
+
+// Whether the bytes are a whole image counting up from 0x00, except for the
+// value at the position, if one is given. Names the first wrong byte.
+::testing::AssertionResult countsUp (const std::vector<std::uint8_t>& bytes, int position = -1, int value = 0)
+{
+    if (bytes.size() != size_t (FirmwareImage::size))
+        return ::testing::AssertionFailure() << bytes.size() << " bytes";
+    for (int i = 0; i < FirmwareImage::size; ++i)
+    {
+        const int expected = i == position ? value : (i & 0xFF);
+        const int actual = bytes[size_t (i)];
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << actual << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 juce::String document (const juce::String& code, const juce::String& root = "Orveth_Corporation")
@@ -71,6 +95,29 @@
         ASSERT_EQ (image->bytes[i], (i - 7) & 0xFF) << i;
 }
 
+TEST_F (FirmwareFile, ReadsEachFormOfANumberWithoutDisturbingTheOthers)
+{
+    struct Form
+    {
+        const char* text;
+        int byte;
+    };
+    const Form forms[] = {
+        { "7", 0x07 },      { "0007", 0x07 }, // any number of digits
+        { "abc", 0xBC },    { "12345600", 0x00 },
+        { "+0x2A", 0x2A },  { "-0x10", 0xF0 }, // signs, with and without prefix
+        { "-fe", 0x02 },    { "5g", 0x05 }, // reading stops at the first other character
+        { "c.9", 0x0C },    { "12\t34", 0x12 },
+    };
+    const int position = 0x1234; // counts 0x34, which none of the forms gives
+    for (const auto& form : forms)
+    {
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE (parseFirmwareCode (codeWith (form.text, position), bytes)) << form.text;
+        EXPECT_TRUE (countsUp (bytes, position, form.byte)) << form.text;
+    }
+}
+
 TEST_F (FirmwareFile, RefusesAnyOtherCountAndNumbersWithoutDigits)
 {
     std::vector<std::uint8_t> bytes;
@@ -78,6 +125,9 @@
     EXPECT_FALSE (parseFirmwareCode (numbers (FirmwareImage::size + 1), bytes));
     EXPECT_FALSE (parseFirmwareCode ("zz " + numbers (FirmwareImage::size - 1), bytes));
     EXPECT_FALSE (parseFirmwareCode (numbers (FirmwareImage::size - 1) + "-", bytes));
+    for (const char* number : { "zz", "-", "+", "xyz", "#" })
+        for (const int position : { 0, FirmwareImage::size / 2, FirmwareImage::size - 1 })
+            EXPECT_FALSE (parseFirmwareCode (codeWith (number, position), bytes)) << number << " at " << position;
     EXPECT_TRUE (bytes.empty()); // a refused text leaves nothing behind
 
     // A tab separates nothing: "12\t34" is one number, read as 0x12.
@@ -87,11 +137,32 @@
     EXPECT_EQ (bytes[1], 0x00);
     EXPECT_FALSE (parseFirmwareCode ("12 34 " + numbers (FirmwareImage::size - 1), bytes)); // one too many
 
-    EXPECT_EQ (read (document (numbers (FirmwareImage::size + 1))), nullptr);
-    EXPECT_EQ (message(), notFormatted);
-    EXPECT_EQ (read (document ("zz" + numbers (FirmwareImage::size).fromFirstOccurrenceOf (" ", true, false))),
-               nullptr);
-    EXPECT_EQ (message(), notFormatted);
+    for (const int count : { 0, 1, FirmwareImage::size - 1, FirmwareImage::size + 1 })
+    {
+        EXPECT_EQ (read (document (numbers (count))), nullptr) << count;
+        EXPECT_EQ (message(), notFormatted) << count;
+    }
+    for (const int position : { 0, FirmwareImage::size - 1 })
+    {
+        EXPECT_EQ (read (document (codeWith ("zz", position))), nullptr) << position;
+        EXPECT_EQ (message(), notFormatted) << position;
+    }
+}
+
+TEST_F (FirmwareFile, FindsTheInnerElementsInAnyLetterCase)
+{
+    const auto text = document (numbers (FirmwareImage::size));
+    // Each ending stands in an opening and a closing tag, changed together.
+    const juce::String endings[] = { "_Firmware>", "Version>", "Code>" };
+    for (const auto& ending : endings)
+        for (const auto& written : { ending.toUpperCase(), ending.toLowerCase() })
+        {
+            const auto image = read (text.replace (ending, written));
+            ASSERT_NE (image, nullptr) << written << ask.messages().joinIntoString ("|");
+            EXPECT_TRUE (ask.asked.empty()) << written;
+            EXPECT_EQ (image->version, "1.3a") << written;
+            EXPECT_TRUE (countsUp (image->bytes)) << written;
+        }
 }
 
 TEST_F (FirmwareFile, SaysWhyAFileCannotBeUsed)
@@ -126,9 +197,12 @@
 
     // The code's text is all the text inside the element, comments and CDATA aside.
     const auto split = "<Orveth_Corporation><Tavik_Firmware><Version>1<!-- x -->.0</Version><Code>" +
-                       code.substring (0, 30) + "<![CDATA[" + code.substring (30, 60) + "]]>" + code.substring (60) +
+                       // Both cuts fall between the two digits of a number.
+                       code.substring (0, 31) + "<![CDATA[" + code.substring (31, 61) + "]]>" + code.substring (61) +
                        "</Code></Tavik_Firmware></Orveth_Corporation>";
     const auto image = read (split);
     ASSERT_NE (image, nullptr) << message();
+    EXPECT_TRUE (ask.asked.empty());
     EXPECT_EQ (image->version, "1.0");
-}
+    EXPECT_TRUE (countsUp (image->bytes));
+}
